Combining and reading PHY init images gives no hint about decisions and oddities that cost time later. A combined image can carry a default block whose CRC-8 no longer fits. A country file can hold another certification code than its name, or a damaged block. When a file is read, the choice between 128 and 256-byte blocks stays unexplained. Please report these through a Qt logging category named `phy_init`: damage and code mismatches during combining as warnings shown by default, the rest as debug output that is off by default. Image bytes, results, exceptions and the `problems()` texts must stay as they are.

The most important gap is in `combine`. It copies the default image and writes 1 into the flag byte, but it leaves the default block's CRC-8 alone. That CRC-8 covers every byte of the block except the last, so it covers the flag. A default image sealed with flag 0 therefore becomes a combined image whose first block fails its own check, and nothing says so at the moment it happens.

A small example shows it. Take a 144-byte default image whose 128-byte block is all zero and therefore stores CRC-8 0x00, and combine it with no countries. Once the flag at block byte 125 is 1, the CRC-8 over the first 127 bytes is 0xc4. Today `combine` returns this image silently. With the new lines it returns the same bytes and also warns that the flag byte was 0 before, that the CRC-8 is 0xc4 and that the block stores 0x00.

I do not reseal the block there, although that looks tempting. It would change the bytes of a stored format, and it would also hide a default image that was damaged before it arrived. A warning carries the previous flag value, so the reader can tell the cases apart: a previous flag of 0 points to the sealing, while a previous flag of 1 means that the block was already wrong.

The second gap is in `combin_bin`. The code taken from the file name decides the order of a country block, and the present comment states openly that it is not compared with the code byte inside the block. `parse_image`, however, fills `b.code` from the block. If a file named with FCC_2 holds a block whose code byte is 7, the block is sorted as 2 and read back as 7. Today that passes without a word; the new lines name the file and both codes.

The same spot is the last one where the file name is still known, because only the code and the block go into `countries`. So I check the CRC-8 of each country block there as well, and the warning can say which file to look at. If I did this in `combine` instead, the message could only give a code, which is a poor lead exactly when the codes are in doubt. The comment about the missing comparison has to be corrected along with this.

None of these findings should become an exception. A folder that combines today must still combine, and it is possible that somebody keeps a mismatched name on purpose. A name can also give a code above 255, which no code byte can equal, so such a file now always gets a warning but is still accepted. I compare the two as plain `int` values, so 300 in the name and 44 in the block are reported as different rather than being treated as equal after truncation.

The reading side has a different need. `read_image_file` picks the block size through a chain of conditions: a given chip, an exact fit of one size, a tie settled by `big_control`, and finally a fallback. Only the resulting `layout` survives. When the parse then throws or reports CRC mismatches, the user sees the consequence of a choice but not the choice, and a wrong block size looks much like a damaged file.

Consider a 304-byte file read without a chip that fits both sizes and for which `big_control` is true. Today the second branch silently chooses 256. With debug output on, the new line says that 256-byte blocks are used for the 304 bytes of that file because both sizes fill the file and the control info gives 256. If a chip is given and no image with its block size fills the file, the reason says that too, since the chip still wins. The conditions and their order stay exactly as they are; each branch only gains a text. The line goes out before `parse_image` is called, so it is there even when the parse throws.

In `parse_image` I want the facts behind the result. One line gives the kind, the length, the block size, the flag byte and the number of bytes given after the image. The flag byte matters because only 1 means combined: with a value of 7, a 144-byte image is taken as single, and today nobody learns that the byte was 7. Each block then gets a line with its position, code and both CRC-8 values.

For a combined image, the control area gets its own line. At present the two size bytes are folded straight into the boolean `size_field_ok`, so the number they held is lost. I keep it in a local `size_field`, derive the same boolean from it and print it with the stored and computed CRC-32s. If an image names 256 while it is read with 128-byte blocks, the 256 can then be read directly.

I use two levels on purpose. What happens in `parse_image` and `read_image_file` is debug output, because mismatches are already recorded in the returned `Image` and a warning would say them twice. The findings made while combining are warnings, because neither an exception nor a return value carries them. The category therefore starts at `QtWarningMsg`, and the debug lines need a filter rule such as `phy_init.debug=true`.

A log parameter on these functions would be the other way. The generators seem to have a log of their own, so passing it in is conceivable, but it would change the public signatures. A `QLoggingCategory` needs nothing from the callers and comes from the Qt core library that is used here anyway. It also skips the streamed arguments when a level is off, so the debug texts and the CRCs in them cost nothing in normal use. The list of codes in `combine` is built outside the stream, so I guard it with `isDebugEnabled()`.

There are two details in building the texts. File names can contain a percent sign followed by a digit, which a later `.arg` would take for a placeholder. Names and paths are therefore substituted together with the strings that accompany them, in a single multi-argument call. The CRC-8 wording is needed in three places, so it sits in one helper, `crc8_text`, which finds the stored value in the block's last byte.

A test should combine a default image sealed with flag 0 and expect the warning along with the same bytes as before, and then one sealed with flag 1 and expect silence. For `combin_bin`, a file whose name and code byte differ should give one warning and still produce the output. For reading, a test can switch the debug level on and check the reason for a given chip, for a single fit, for the 304-byte tie and for a file that neither size fills. Callers notice one thing without any setting: the new warnings, which go to Qt's message handler and by default probably appear on standard error.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -27,6 +28,18 @@
 // The cast keeps bytes from 0x80 up positive: where char is signed they would otherwise be
 // sign-extended and spoil the shifts and comparisons built on this.
 uint8_t at(const QByteArray &d, int i) { return static_cast<uint8_t>(d.at(i)); }
+
+// Warnings are shown by default: they tell what neither an exception nor problems() tells. The
+// debug lines explain how an image was built or read and need the rule "phy_init.debug=true".
+Q_LOGGING_CATEGORY(phy_log, "phy_init", QtWarningMsg)
+
+// The computed and the stored CRC-8 of a block, for the log. The block must not be empty.
+QString crc8_text(const QByteArray &block)
+{
+    return QStringLiteral("CRC-8 is 0x%1, the block stores 0x%2")
+        .arg(tav_crc8(block), 2, 16, QLatin1Char('0'))
+        .arg(at(block, block.size() - 1), 2, 16, QLatin1Char('0'));
+}
 
 QString hex32(uint32_t v)
 {
@@ -206,6 +219,24 @@
     info += QByteArray(19, '\0');
     QByteArray out = default_image;
     out[layout.flag_offset()] = char(1);
+    // The CRC-8 of the default block covers the flag byte just set, so a default image sealed with
+    // flag 0 fails its check from here on. The block is stored as it is and only reported.
+    const QByteArray default_block = out.mid(kHeaderLength, layout.block_size);
+    if (tav_crc8(default_block) != at(default_block, layout.crc_index()))
+        qCWarning(phy_log).noquote()
+            << QStringLiteral("default block of the combined image (flag byte %1 before it was set to 1): %2")
+                   .arg(at(default_image, layout.flag_offset()))
+                   .arg(crc8_text(default_block));
+    if (phy_log().isDebugEnabled()) {
+        QStringList codes;
+        for (const CountryBlock &c : countries) codes << QString::number(c.code);
+        qCDebug(phy_log).noquote()
+            << QStringLiteral("combined image of %1 bytes, country codes in order: %2; CRC-32 %3 over the "
+                              "control info, %4 over the country blocks")
+                   .arg(layout.combined_size(countries.size()))
+                   .arg(codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", ")),
+                        hex32(CRC_32_cal(info)), hex32(CRC_32_cal(blocks)));
+    }
     // The control CRC can be taken only now, as it covers the CRC of the blocks, the count and the
     // size. With 128-byte blocks and two countries the result has 144 + 4 + 28 + 256 = 432 bytes,
     // the same as combined_size(2).
@@ -274,13 +305,26 @@
                                   .arg(seen.value(code), name));
         seen.insert(code, name);
         // Only the block is kept: country blocks stand in a combined image without header or
-        // trailer. The code from the file name is used for ordering and is not compared with the
-        // code byte inside the block.
-        countries.push_back({code, data.mid(kHeaderLength, layout.block_size)});
+        // trailer. The code from the file name is used for ordering, while a reader goes by the
+        // code byte inside the block. A difference between the two is reported, not refused.
+        const QByteArray block = data.mid(kHeaderLength, layout.block_size);
+        const int block_code = at(block, layout.code_index());
+        if (block_code != code)
+            qCWarning(phy_log).noquote()
+                << QStringLiteral("\"%1\": the name gives certification code %2, the block stores %3")
+                       .arg(name, QString::number(code), QString::number(block_code));
+        // Here the file can still be named; combine knows the code only.
+        if (tav_crc8(block) != at(block, layout.crc_index()))
+            qCWarning(phy_log).noquote() << QStringLiteral("\"%1\": %2").arg(name, crc8_text(block));
+        countries.push_back({code, block});
     }
     if (defaultName.isEmpty())
         throw image_error(
             QStringLiteral("no \"Default\" image in \"%1\" to start the combined image").arg(folder));
+    qCDebug(phy_log).noquote()
+        << QStringLiteral("combining %1 country blocks with the default image \"%2\" from \"%3\" into \"%4\"")
+               .arg(countries.size())
+               .arg(defaultName, folder, outPath);
     write_file_atomic(outPath, combine(default_image, countries, layout));
 }
 
@@ -375,8 +419,19 @@
         b.bytes = data.mid(off, layout.block_size);
         b.code = at(b.bytes, layout.code_index());
         b.crc_ok = tav_crc8(b.bytes) == at(b.bytes, layout.crc_index());
+        qCDebug(phy_log).noquote()
+            << QStringLiteral("block at byte %1: code %2, %3").arg(off).arg(b.code).arg(crc8_text(b.bytes));
         return b;
     };
+    // Any flag byte other than 1 is taken as a single image without an error, so its value is
+    // logged.
+    qCDebug(phy_log).noquote()
+        << QStringLiteral("%1 image of %2 bytes with %3-byte blocks (flag byte %4), %5 more bytes given")
+               .arg(img.combined ? QStringLiteral("combined") : QStringLiteral("single"))
+               .arg(img.length)
+               .arg(layout.block_size)
+               .arg(at(data, layout.flag_offset()))
+               .arg(img.trailing);
     // The default block goes in first, which problems() relies on; a combined image ends up with
     // count + 1 blocks.
     img.blocks.push_back(blockAt(kHeaderLength));
@@ -391,7 +446,16 @@
     img.c2_computed = CRC_32_cal(data.mid(layout.first_country_offset(), layout.block_size * img.count));
     // The size is compared with the layout in use, so an image read with the wrong block size
     // shows up here as well.
-    img.size_field_ok = ((at(data, ctl + 11) << 8) | at(data, ctl + 12)) == layout.block_size;
+    const int size_field = (at(data, ctl + 11) << 8) | at(data, ctl + 12);
+    img.size_field_ok = size_field == layout.block_size;
+    qCDebug(phy_log).noquote()
+        << QStringLiteral("control info at byte %1: %2 country blocks of %3 bytes, CRC-32 %4 (computed %5) "
+                          "over the info, %6 (computed %7) over the blocks")
+               .arg(ctl)
+               .arg(img.count)
+               .arg(size_field)
+               .arg(hex32(img.c1_stored), hex32(img.c1_computed), hex32(img.c2_stored),
+                    hex32(img.c2_computed));
     for (int k = 0; k < img.count; ++k)
         img.blocks.push_back(blockAt(layout.first_country_offset() + layout.block_size * k));
     return img;
@@ -421,16 +485,33 @@
     // A given chip decides even when the length suggests the other size. Without one, an exact fit
     // decides, and big_control breaks a tie: 304 bytes are either 128-byte blocks with one country
     // or 256-byte blocks with none.
-    if (!chip.isEmpty())
+    QString reason;
+    if (!chip.isEmpty()) {
         layout = layout_for_chip(chip);
-    else if (fits_big && (!fits_small || big_control))
+        reason = QStringLiteral("chip %1 is given").arg(chip);
+        if (!(layout.block_size == 256 ? fits_big : fits_small))
+            reason += QStringLiteral(", although no image with such blocks fills the file");
+    } else if (fits_big && (!fits_small || big_control)) {
         layout = layout_for_block_size(256);
-    else if (fits_small)
+        reason = fits_small ? QStringLiteral("both sizes fill the file and the control info gives 256")
+                            : QStringLiteral("only this size fills the file");
+    } else if (fits_small) {
         layout = layout_for_block_size(128);
-    else if (data.size() == 272 || big_control)
+        reason = fits_big ? QStringLiteral("both sizes fill the file and the control info does not give 256")
+                          : QStringLiteral("only this size fills the file");
+    } else if (data.size() == 272 || big_control) {
         layout = layout_for_block_size(256);
-    else
+        reason = big_control ? QStringLiteral("neither size fills the file, but the control info gives 256")
+                             : QStringLiteral("neither size fills the file, but a single image is as long");
+    } else {
         layout = layout_for_block_size(128);
+        reason = QStringLiteral("neither size fills the file, so the usual size is assumed");
+    }
+    // Logged before the parse, so the choice is on record when the parse throws.
+    qCDebug(phy_log).noquote() << QStringLiteral("%1-byte blocks for the %2 bytes of \"%3\": %4")
+                                      .arg(layout.block_size)
+                                      .arg(data.size())
+                                      .arg(path, reason);
     try {
         Image img = parse_image(data, layout);
         // Set only after parsing: it changes no result of parse_image and only makes problems()
